A database whose AutoBlockOrigin table exists but has no Privileged column cannot be used for origins today. Reading any origin from it fails, and writing one fails with ERR_OPERATION_FAILED, although a database with no origin table at all is accepted. Origins only explain entries, so one missing column should not stop an entry from being stored or a list from being shown. Please make reading and writing work on such a table. Stored rows should read as privileged, and an unprivileged origin must not come back as a privileged one: it should read as unset instead.

Both statements in this file name the Privileged column: kWrite inserts it as ?9 and kRead selects it as column 7. SQLite resolves column names when it prepares a statement, so on a table without that column both sqlite3_prepare_v2 calls fail before any row is touched. The code then asks a single question, no_origin_table, which counts tables named AutoBlockOrigin in sqlite_master. The table is there, the count is 1, and the failure is treated as a real one.

The consequences are out of proportion. The table definition gives Privileged a default of 1 and puts it last, so the column was probably added after the others, and a database that could not be upgraded, or is opened read-only, may well lack it. The list-changing callers combine write_origin with the storing of the entry in one condition, so a false result there probably undoes the block itself. A missing table already counts as success, and a missing column is a smaller defect than that.

I want a second pair of statements that leave Privileged out, chosen only when the schema confirms that the column is missing. It would be simpler to retry with the shorter statement after any failed prepare, but that is unsafe. A prepare can also fail for a passing reason, such as a locked database, and a retry that then succeeds would silently drop the privileged flag on a table that can hold it. So a count over pragma_table_info decides, and a failed look at the schema counts as column present, the same convention no_origin_table uses with value_or(1).

The order of the checks matters, because pragma_table_info gives no rows for a table that does not exist. Asking about the column first would therefore mistake a missing table for a missing column. prepare_origin tries the full statement, then asks no_origin_table, and only then asks about the column. It reports one of three results: Ready, NoTable or Failed. Both read_origins and OriginWriter::write need exactly this decision, so one helper keeps them in agreement.

The writer keeps its statement across calls, so later writes have to know which form was prepared. A new member in OriginWriter would mean changing the class declaration, and it is not needed, because the statement itself can tell. sqlite3_bind_parameter_count gives 9 for kWrite and 8 for the shorter form, and sqlite3_column_count gives 8 or 7 for the two reads. column_origin therefore reads column 7 only when the result has it, and otherwise leaves privileged at its initial value, true. That is also what the column's default would give those rows if it were added later.

The awkward case is an origin with privileged set to false. If I store it in the short table with its kind and service, it reads back as privileged, which is a false statement about who sent the report. Refusing the write would bring the original problem back. Skipping the write without a word could leave a former origin in place. So in this one case I write a default EntryOrigin instead: it still replaces whatever row the entry had, and it reads as Unset. The service and the failure count are lost there, but showing no origin is better than showing a wrong one.

Take an Automatic origin with service sshd, failures 5 and privileged true, written to a table that lacks the column. At present the prepare fails, no_origin_table returns false, a line is logged, ERR_OPERATION_FAILED is recorded and write returns false. With the new code the short statement is prepared, eight values are bound and write returns true. Reading the entry back then gives Automatic, sshd, 5 and privileged true, where read_origins at present returns false.

With the same origin but privileged false, the present code fails in the same way. The new code stores Kind 0 with NULL in the optional columns and returns true, and the entry reads back as Unset without a service or a failure count. On a table that has all nine columns the first prepare succeeds, so no schema query runs and the flag is bound and read as it is now.

Some behaviour has to stay. A missing table still sets absent_ and makes write return true, and read_origins still hands back default origins for it. A table that lacks some other column, such as Node, still fails, because the Privileged count is 1, or because the shorter statement does not prepare either. The comment about setting all nine bindings again is no longer accurate for the short form, so it has to speak of every parameter of the statement.

A test should create the table without Privileged and pin down both round trips, including an unprivileged write over an existing origin, which must read as Unset afterwards. One OriginWriter should write a privileged origin, then an unprivileged one, then a privileged one again, to show that the substitution applies per write. A table that lacks Node should still give false with ERR_OPERATION_FAILED, and the full table should still return privileged false when it was stored so.

@@ -21,6 +21,13 @@
 // there.
 constexpr const char *kRead =
     "SELECT Kind,Service,Failures,Uid,Node,Prefix,Counted,Privileged FROM AutoBlockOrigin WHERE Entry = ?1";
+// The same two for a table without the Privileged column. It is the last parameter and the last
+// column above, so the other numbers and positions are the same here.
+constexpr const char *kWriteWithoutPrivileged =
+    "INSERT OR REPLACE INTO AutoBlockOrigin(Entry,Kind,Service,Failures,Uid,Node,Prefix,Counted) "
+    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
+constexpr const char *kReadWithoutPrivileged =
+    "SELECT Kind,Service,Failures,Uid,Node,Prefix,Counted FROM AutoBlockOrigin WHERE Entry = ?1";
 
 // Whether the database lacks the origin table: a failed prepare is then no
 // failure of the caller.
@@ -30,6 +37,30 @@
     // failed prepare instead of taking the database for one without origins.
     return query_int64(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'AutoBlockOrigin'")
                .value_or(1) == 0;
+}
+
+// Whether the origin table lacks the Privileged column. A missing table has no columns either, so
+// no_origin_table is asked first. A failed look counts as column present, as it does there.
+bool no_privileged_column(sqlite3 *db)
+{
+    return query_int64(db, "SELECT count(*) FROM pragma_table_info('AutoBlockOrigin') WHERE name = 'Privileged'")
+               .value_or(1) == 0;
+}
+
+enum class Prepared { Ready, NoTable, Failed };
+
+// Prepares sql, or without_privileged on a table that lacks that column. The schema decides, not
+// the failure alone: a prepare that failed for another reason must not drop the column.
+Prepared prepare_origin(sqlite3 *db, const char *sql, const char *without_privileged, Statement &stmt)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, stmt.out(), nullptr) == SQLITE_OK)
+        return Prepared::Ready;
+    if (no_origin_table(db))
+        return Prepared::NoTable;
+    if (no_privileged_column(db) &&
+        sqlite3_prepare_v2(db, without_privileged, -1, stmt.out(), nullptr) == SQLITE_OK)
+        return Prepared::Ready;
+    return Prepared::Failed;
 }
 
 bool bind_text_at(sqlite3_stmt *stmt, int index, std::string_view text)
@@ -74,7 +105,9 @@
     o.node = column_optional_text(stmt, 4);
     o.prefix = column_optional_int(stmt, 5);
     o.counted = column_optional_int(stmt, 6);
-    o.privileged = sqlite3_column_int64(stmt, 7) != 0;
+    // Without the column (kReadWithoutPrivileged) it stays true, the column's own default.
+    if (sqlite3_column_count(stmt) > 7)
+        o.privileged = sqlite3_column_int64(stmt, 7) != 0;
     return o;
 }
 
@@ -98,32 +131,41 @@
     return OriginWriter(db).write(entry, origin);
 }
 
-bool OriginWriter::write(std::string_view entry, const EntryOrigin &o)
+bool OriginWriter::write(std::string_view entry, const EntryOrigin &origin)
 {
     if (absent_)
         return true;
     // Prepared at the first write and kept for the later ones; a missing table is remembered in
     // absent_, so the schema is not searched again for each entry.
-    if (stmt_.get() == nullptr && sqlite3_prepare_v2(db_, kWrite, -1, stmt_.out(), nullptr) != SQLITE_OK) {
-        if ((absent_ = no_origin_table(db_)))
+    if (stmt_.get() == nullptr) {
+        const Prepared prepared = prepare_origin(db_, kWrite, kWriteWithoutPrivileged, stmt_);
+        if ((absent_ = prepared == Prepared::NoTable))
             return true;
-        VEXO_LOG("%s:%d origin: %s.\n", sqlite3_errmsg(db_));
-        VEXO_SET_ERROR(ERR_OPERATION_FAILED);
-        return false;
+        if (prepared == Prepared::Failed) {
+            VEXO_LOG("%s:%d origin: %s.\n", sqlite3_errmsg(db_));
+            VEXO_SET_ERROR(ERR_OPERATION_FAILED);
+            return false;
+        }
     }
     sqlite3_stmt *stmt = stmt_.get();
+    // A row without the column reads as privileged, so an unprivileged origin is stored as unset
+    // there: no origin rather than a wrong one.
+    const bool has_privileged = sqlite3_bind_parameter_count(stmt) == 9;
+    const EntryOrigin unset{};
+    const EntryOrigin &o = has_privileged || origin.privileged ? origin : unset;
     const bool done = bind_text_at(stmt, 1, entry) && bind_at(stmt, 2, static_cast<int>(o.kind)) &&
                       bind_optional_text(stmt, 3, o.service) && bind_at(stmt, 4, o.failures) &&
                       bind_at(stmt, 5, o.uid) && bind_optional_text(stmt, 6, o.node) && bind_at(stmt, 7, o.prefix) &&
-                      bind_at(stmt, 8, o.counted) && bind_at(stmt, 9, o.privileged ? 1 : 0) &&
+                      bind_at(stmt, 8, o.counted) &&
+                      (!has_privileged || bind_at(stmt, 9, o.privileged ? 1 : 0)) &&
                       sqlite3_step(stmt) == SQLITE_DONE;
     if (!done) {
         VEXO_LOG("%s:%d origin: %s.\n", sqlite3_errmsg(db_));
         VEXO_SET_ERROR(ERR_OPERATION_FAILED);
     }
     // Reset after a failure too: SQLite refuses new bindings on a statement that was stepped and
-    // not reset. Old bindings outlast the reset, but a write steps only after setting all nine
-    // again.
+    // not reset. Old bindings outlast the reset, but a write steps only after setting every
+    // parameter of the statement again.
     sqlite3_reset(stmt);
     return done;
 }
@@ -134,9 +176,10 @@
     // when a later entry fails. An entry without a row keeps the default origin in its slot.
     std::vector<EntryOrigin> found(entries.size());
     Statement stmt;
-    if (sqlite3_prepare_v2(db, kRead, -1, stmt.out(), nullptr) != SQLITE_OK) {
-        if (!no_origin_table(db))
-            return false;
+    const Prepared prepared = prepare_origin(db, kRead, kReadWithoutPrivileged, stmt);
+    if (prepared == Prepared::Failed)
+        return false;
+    if (prepared == Prepared::NoTable) {
         origins = std::move(found);
         return true;
     }
